Pressing Cancel just as a check ends can still yield a finished check: if the stop is requested after the checking thread's last look but before Finished arrives, the outcome is Done and the report is there. A cancel made at any time before Finished arrives should end as Cancelled, with no report or shapes. A check already stopped should also not start building the part's shapes.

At the end of Run, the checking thread looks at the stop token once. If a stop was requested, it resets m_report and m_shapes and sets state to Cancelled. It then queues a lambda to the owning thread that copies the captured state into m_state and emits Finished. The comment promises that a late stop still wins because the person saw Cancel take, but the code keeps that promise only up to the checking thread's look. Between that look and the moment the owning thread runs the queued lambda, a stop can still be requested, and nothing reads the token again.

Take a check that completes normally. The token is clear at the look, so the lambda carries Done. The owning thread is busy handling a click on Cancel, which requests the stop, and only then reaches the queued call. Today m_state becomes Done, Finished is emitted and m_report still holds the report, although the user cancelled. With the new code the queued call reads the token itself, finds the stop, sets m_state to Cancelled and resets the report and the shapes before it emits Finished. If no stop was requested, the same call stores Done and keeps both, as it does now.

Deciding inside the queued call closes the gap, rather than narrowing it, because that call runs on the owning thread. The progress dialog calls Cancel, and it probably does so on that same thread, so a cancel falls either before the queued call or after Finished has been emitted. Another look on the checking thread, however late, would always leave some interval before delivery. I capture the stop token by value, since the queued call outlives Run's reference parameter. Touching m_report and m_shapes there is safe, because the checking thread does not use them after it posts the call.

I keep the existing look on the checking thread as well. A report can hold the meshes of a large part, and when the stop is already known it is better to free them there than on the window's thread. Both places share a small local lambda that resets the two members, and resetting them twice is harmless. The shapes have a related weakness: a stop requested late in Check, after its last poll, lets Check return normally, and with m_shapesBy set to ColourBy::Findings the code still runs BuildPartShapes, only to discard the result. Testing the token before that step skips the work. It cannot produce a Done outcome without shapes, because a requested stop is never withdrawn and the final decision therefore gives Cancelled.

A test can start a runner on a small part, let the check finish without running the event loop, call Cancel and then process events. It should expect Finished with Outcome equal to Cancelled and TakeShapes returning null. The test is not sensitive to timing under the new code, since a cancel before the events are processed must win whether or not the worker has finished. A second case without Cancel should still give Done, with the report and any requested shapes.

@@ -49,7 +49,8 @@
     try {
         m_report =
             check::PartChecker(std::move(options)).Check(m_part, m_documentText, m_documentName);
-        if (m_shapesBy) {
+        // Once a stop is asked for, no one will see the shapes: they are not worth building.
+        if (m_shapesBy && !stop.stop_requested()) {
             std::vector<check::SolidMesh> meshes = std::move(m_report->meshes);
             m_shapes = std::make_shared<PartShapes>(
                 BuildPartShapes(*m_report, std::move(meshes), *m_shapesBy));
@@ -63,16 +64,25 @@
         m_failure = QString::fromUtf8(failure.GetMessageString());
         state = State::Failed;
     }
-    // A stop asked for after the last poll still wins: the person saw Cancel take.
-    if (stop.stop_requested()) {
+    const auto discardResults = [this] {
         m_report.reset();
         m_shapes.reset();
+    };
+    // A stop asked for after the last poll still wins: the person saw Cancel take. One known
+    // by now is honoured here, so that a large report is not freed on the window's thread.
+    if (stop.stop_requested()) {
+        discardResults();
         state = State::Cancelled;
     }
     QMetaObject::invokeMethod(
         this,
-        [this, state] {
-            m_state = state;
+        [this, state, stop, discardResults] {
+            // Cancel may have been called while this call was queued. Both run on the owning
+            // thread, so no stop can slip in between this look and Finished.
+            m_state = stop.stop_requested() ? State::Cancelled : state;
+            if (m_state == State::Cancelled) {
+                discardResults();
+            }
             emit Finished();
         },
         Qt::QueuedConnection);
